The start-up tests do not notice when Tevox ends on its own after complaining about DBoxPort. An instance that prints the line and then exits with code 0 passes the same checks as one that stays up. Wherever a test needs a running Tevox, it should fail if the program has ended unasked, also after a second start was refused. The lock tests should further show that a refusal leaves the settings locked, that they are free again once the holder ends, and that a system service without any session runtime folder is covered. Otherwise regressions in staying up or locking go unseen.

The tests that need a live program all follow one pattern. They write settings with command port 0, start Tevox, wait for the line "Tevox - Einstellung DBoxPort ungültig", look at something, and finally compare the result of terminate() with 0. The pattern appears for the unreachable display, for the holder of the lock, and for the instance with other.ini. In each case the test means that the program came up, stayed up and ended properly when asked.

The checks do not prove the middle part. waitForLine returns true as soon as the line is among the collected output, whether or not the process has ended since. TevoxProcess::terminate() then asks the process to end and returns what waitForExit reports, and for a process that has already finished normally this is simply its exit code. An early end with code 0 is therefore indistinguishable from an orderly shutdown.

A concrete case shows the gap. Suppose Tevox finds no display, prints its messages including the DBoxPort complaint, and then leaves with exit code 0 instead of running headless. With the present lines, waitForLine yields true, the display message is found, and QCOMPARE(tevox.terminate(), 0) compares 0 with 0. The test passes, although the program did not run without windows at all.

What is missing is a check that the process is still running immediately before it is asked to end. I put this into endRunning, which first calls staysUp and only then terminate(). If the process is gone, endRunning returns -1, the value TevoxProcess already uses for a crash or a missed deadline. In the example above the comparison becomes -1 against 0 and fails, while a program that stayed up still gives 0. The call sites remain plain QCOMPARE lines.

Calling running() alone would not be reliable. It reads the state that QProcess holds, and QProcess learns of a child's end while it waits or while an event loop runs. These tests run no event loop between their steps, so a dead child could still count as running. staysUp therefore calls waitFor with a condition that is never met and a limit of 300 milliseconds, and asks running() afterwards. waitFor returns early if the process ends, so only a healthy program costs the full time.

The 300 milliseconds are a compromise. They catch a program that ends right after its complaint, but not one that gives up much later, and a longer wait would slow down each of these tests for little gain. The wait cannot make a slow machine fail, because it expects nothing to happen: a program that stays up passes whatever its speed.

The lock test gets the same check at a second point. After the second process has ended with code 1 and printed its message, nothing verifies at that moment that the first one is unharmed. I add staysUp(first) there, before the instance with other settings starts. If a refused start brought the first one down, the failure would then name the right cause, instead of surfacing only at the last line.

The duration of the lock is the other open point. The present test starts one competitor against a holder and stops there. It does not show whether the refused process takes the holder's lock away when it cleans up, and it does not show whether the settings become usable again after the holder's end. Both are ordinary ways for a single-instance lock to break, and a user would meet the second one as a Tevox that refuses to restart.

So I add a test named theLockEndsWithItsHolder. It brings up a holder and then starts two competitors one after the other, each of which has to exit with 1 and print "Tevox läuft bereits mit diesen Einstellungen." The second round matters because a lock removed by the first refusal would let that process come up. Then the holder is ended through endRunning, and a new process with the same settings path has to reach the DBoxPort complaint and stay up.

One detail of that last step needs care. A Tevox that shuts down may save settings of its own, which I have not checked, and if it replaced port 0 the expected complaint would not come. The test therefore writes the settings file again before the last start. The path stays the same, and so the settings in dispute are the same. The test then depends on the lock alone and not on what the program saves when it ends.

The data rows have a gap as well. The comment above them says that a system service has no session runtime folder, yet the "system service" row still gives the first process an XDG_RUNTIME_DIR. That row is useful, because it shows that RUNTIME_DIRECTORY wins when both are set, but it is not the situation of a real service. I add a sessionFolder column and a third row in which the first process has only RUNTIME_DIRECTORY.

In the existing lock test this third row is a sharp one. The first process gets no XDG_RUNTIME_DIR and has RUNTIME_DIRECTORY set to the work folder. The second gets the same RUNTIME_DIRECTORY, but an XDG_RUNTIME_DIR that points to "elsewhere" below it. If the lock went by the session folder, the two would look in different places and the second would not exit with 1. The comment there speaks of a different session folder, which no longer fits when the first has none, so I reword it.

The new test needs the same settings and the same environment as the old one, and repeating both would be the wrong way to grow. writeDeafSettings holds the receiver address and port 0 in one place, lockEnvironment builds the environment from the two columns, and comesUp holds the text of the complaint. lockEnvironment removes XDG_RUNTIME_DIR explicitly, because the test process usually inherits one from the developer's session and the third row would otherwise not be what its name says. The new test takes its rows from the existing data function, so both always run the same three.

These helpers belong in this file and not in TevoxProcess. Changing terminate() itself would alter the result for every other end-to-end test that relies on it, some of which may legitimately end a process that has already gone. An anonymous namespace keeps the stricter meaning local to the tests that are about starting and staying up. No existing check goes away: the complaint, the exit codes and the messages are still compared, and the comparisons with 0 now demand more than before.

@@ -3,8 +3,9 @@
  * its exit code and the lines it prints. Each test keeps its settings file in a temporary folder
  * of its own, so no state passes from one test to the next. Where the program has to stay up, the
  * settings name port 0; the complaint about DBoxPort that this provokes is the sign that start-up
- * has got far enough, and the test waits for it before looking further and finally ending the
- * process.
+ * has got far enough, and the test waits for it before looking further. The line alone does not
+ * show that the program stays, so a test also sees that the process is still running before it
+ * finally ends it.
  */
 #include "EndToEnd.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 using namespace EndToEnd;
+
+namespace {
+
+// Port 0 keeps the program deaf (the settings check says so) while it stays up.
+bool writeDeafSettings(const QTemporaryDir& work, const QString& fileName)
+{
+    return writeRegistry(work.filePath(fileName), "127.0.0.1:1", 0, work.path());
+}
+
+// What decides where the lock goes: a session's runtime folder, a service's $RUNTIME_DIRECTORY,
+// or both. The session folder of whoever runs the tests is never passed on.
+QProcessEnvironment lockEnvironment(const QTemporaryDir& work, bool service, bool sessionFolder)
+{
+    QProcessEnvironment environment = terminalEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    if (sessionFolder)
+        environment.insert("XDG_RUNTIME_DIR", work.path());
+    if (service)
+        environment.insert("RUNTIME_DIRECTORY", work.path());
+    return environment;
+}
+
+// Waits for the complaint about port 0: start-up has got far enough.
+bool comesUp(TevoxProcess& tevox)
+{
+    return tevox.waitForLine("Tevox - Einstellung DBoxPort ungültig");
+}
+
+// Whether the program is still running a moment later. No line is expected meanwhile; the waiting
+// is what lets QProcess notice that its child has ended.
+bool staysUp(TevoxProcess& tevox)
+{
+    tevox.waitFor([] { return false; }, 300);
+    return tevox.running();
+}
+
+// Ends a program that must still be running: its exit code, or -1 when it had ended unasked.
+// terminate() alone also returns 0 for a process that was already gone with exit code 0.
+int endRunning(TevoxProcess& tevox)
+{
+    return staysUp(tevox) ? tevox.terminate() : -1;
+}
+
+} // namespace
 
 class TestProgramStart : public QObject
 {
@@ -103,10 +148,9 @@
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("XDG_RUNTIME_DIR", work.path());
-        QVERIFY(writeRegistry(work.filePath("registry.ini"), "127.0.0.1:1", 0, work.path()));
+        QVERIFY(writeDeafSettings(work, "registry.ini"));
         TevoxProcess tevox(work.filePath("registry.ini"), {}, environment);
-        QVERIFY2(tevox.waitForLine("Tevox - Einstellung DBoxPort ungültig"),
-                 qPrintable(tevox.output()));
+        QVERIFY2(comesUp(tevox), qPrintable(tevox.output()));
         // The message is demanded only of a build with windows. Any other build must still start
         // and end properly.
         if (qEnvironmentVariable("TEVOX_GUI_BUILD") == "1")
@@ -114,7 +158,7 @@
                                             " nicht erreichbar: Tevox läuft ohne Fenster "
                                             "(--headless)."),
                      qPrintable(tevox.output()));
-        QCOMPARE(tevox.terminate(), 0);
+        QCOMPARE(endRunning(tevox), 0);
     }
 
     // The lock lives in the session's runtime folder; a system service has none, and takes the
@@ -122,27 +166,24 @@
     void aSecondTevoxWithTheSameSettingsEnds_data()
     {
         QTest::addColumn<bool>("service");
-        QTest::newRow("session") << false;
-        QTest::newRow("system service") << true;
+        QTest::addColumn<bool>("sessionFolder");
+        QTest::newRow("session") << false << true;
+        QTest::newRow("system service") << true << true;
+        QTest::newRow("system service without a session folder") << true << false;
     }
     void aSecondTevoxWithTheSameSettingsEnds()
     {
         QFETCH(bool, service);
-        QTemporaryDir work;
-        QProcessEnvironment environment = terminalEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", work.path());
-        if (service)
-            environment.insert("RUNTIME_DIRECTORY", work.path());
-        // Port 0 keeps the first one deaf (the settings check says so): this is about the lock
-        // alone.
-        QVERIFY(writeRegistry(work.filePath("registry.ini"), "127.0.0.1:1", 0, work.path()));
+        QFETCH(bool, sessionFolder);
+        QTemporaryDir work;
+        const QProcessEnvironment environment = lockEnvironment(work, service, sessionFolder);
+        QVERIFY(writeDeafSettings(work, "registry.ini"));
         TevoxProcess first(work.filePath("registry.ini"), {"--headless"}, environment);
         // The second process may start only after this line, or the two would race for the lock.
-        QVERIFY2(first.waitForLine("Tevox - Einstellung DBoxPort ungültig"),
-                 qPrintable(first.output()));
+        QVERIFY2(comesUp(first), qPrintable(first.output()));
 
         QProcessEnvironment secondEnvironment = environment;
-        // As a service, the second process gets a different session folder but the same
+        // As a service, the second process gets a session folder unknown to the first but the same
         // RUNTIME_DIRECTORY. If the lock followed XDG_RUNTIME_DIR, the two would not meet and the
         // second would keep running.
         if (service)
@@ -152,15 +193,47 @@
         QVERIFY2(second.lines().contains("Tevox läuft bereits mit diesen Einstellungen."),
                  qPrintable(second.output()));
 
+        // The refused start leaves the first one alone.
+        QVERIFY2(staysUp(first), qPrintable(first.output()));
+
         // Other settings, another Tevox.
-        QVERIFY(writeRegistry(work.filePath("other.ini"), "127.0.0.1:1", 0, work.path()));
+        QVERIFY(writeDeafSettings(work, "other.ini"));
         // Same runtime folder and same values, only the file's path differs: the lock belongs to
         // the settings file, not to the folder. The first process is still running here.
         TevoxProcess other(work.filePath("other.ini"), {"--headless"}, environment);
-        QVERIFY2(other.waitForLine("Tevox - Einstellung DBoxPort ungültig"),
-                 qPrintable(other.output()));
-        QCOMPARE(other.terminate(), 0);
-        QCOMPARE(first.terminate(), 0);
+        QVERIFY2(comesUp(other), qPrintable(other.output()));
+        QCOMPARE(endRunning(other), 0);
+        QCOMPARE(endRunning(first), 0);
+    }
+
+    // The lock lasts as long as the Tevox that holds it: a refused start does not free the
+    // settings, the holder's end does.
+    void theLockEndsWithItsHolder_data() { aSecondTevoxWithTheSameSettingsEnds_data(); }
+    void theLockEndsWithItsHolder()
+    {
+        QFETCH(bool, service);
+        QFETCH(bool, sessionFolder);
+        QTemporaryDir work;
+        const QProcessEnvironment environment = lockEnvironment(work, service, sessionFolder);
+        const QString registry = work.filePath("registry.ini");
+        QVERIFY(writeDeafSettings(work, "registry.ini"));
+        TevoxProcess holder(registry, {"--headless"}, environment);
+        QVERIFY2(comesUp(holder), qPrintable(holder.output()));
+
+        // Twice, because the first refusal could have taken the holder's lock away.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TevoxProcess refused(registry, {"--headless"}, environment);
+            QCOMPARE(refused.waitForExit(), 1);
+            QVERIFY2(refused.lines().contains("Tevox läuft bereits mit diesen Einstellungen."),
+                     qPrintable(refused.output()));
+        }
+        QCOMPARE(endRunning(holder), 0);
+
+        // Written anew, so that nothing the holder may have saved at its end decides the outcome.
+        QVERIFY(writeDeafSettings(work, "registry.ini"));
+        TevoxProcess next(registry, {"--headless"}, environment);
+        QVERIFY2(comesUp(next), qPrintable(next.output()));
+        QCOMPARE(endRunning(next), 0);
     }
 };
 
